In the basic dialog, `relayout()` does too much in one body. It shows or hides the sidebar and stepper row, adjusts how the content fills its space, and works out and applies the surface's size, with a separate ending for full screen. The sizing rules are therefore hard to read or change safely, because every edit risks the order of the other steps. Please restructure it so that the sizing rule, the visibility switch and the content adjustment can each be read on their own, and the sequence is plain. Dialogs must keep the same sizes, positions and visibility.

`relayout()` currently has several jobs in one body. It reads the area, settles the size class, switches the sidebar and the stepper row, adjusts the content inset's stretch, alignment and size policy, sets the corner radius, and finally computes and applies the surface's geometry. Each piece is correct, but a reader who only wants to know how wide a message box gets has to pass through all of the others first.

The geometry part is the hardest to follow. It keeps four limits, `minW`, `maxW`, `minH` and `maxH`, then a mutable `width` and a mutable `height`, then a rectangle `r`. The width and height limits follow the same rule, yet that rule is written out twice, once per direction. The full-screen case leaves early with its own `setGeometry()` and `fitSidebar()` calls, so the last two steps of the function also exist twice.

I want `relayout()` to read as a sequence: size class, visible parts, content box, radius, geometry. The details of three of those steps move into functions in the anonymous namespace: `standardSurfaceSize()`, `showPart()` and `fitContentBox()`. I choose free functions over private member functions because a member would have to be declared in the class, while none of this needs anything private. Everything these functions use can be passed in, and the argument list then states what each step depends on.

`standardSurfaceSize()` takes the surface, the size of the area, the inset, the constraints, the content style and the flag that says whether the content expands. It returns a `QSize` and moves nothing. Working in `QSize` lets `boundedTo()` and `expandedTo()` treat width and height together, so the clamping rule is stated once. The room is the area less twice the inset in each direction, which is exactly what `area.adjusted(inset, inset, -inset, -inset)` leaves.

An example with both directions: take an area of 1400 by 900, an inset of 32, `tight(800, 1000)` and content that expands. Today `avail` is 1336 by 836, `maxW` and `minW` are both 800, `maxH` and `minH` are both 836, and the surface is 800 by 836. In the new function `room` is 1336 by 836, `most` is 800 by 836 and `least` is the same, so the result is again 800 by 836. The rectangle is centred with `moveCenter(area.center())` in both versions, so the position matches as well.

A message box shows the other branch. In an area of 700 by 400 with an inset of 16 and default constraints, the width available is 668. A size hint 200 wide gives 280, and a size hint 900 wide gives 668. The present code gets there with `qBound(minW, qMax(280, ...), maxW)`, and the new code uses the same expression with `least.width()` and `most.width()`. The height is then asked for at that chosen width, so the width still has to be settled first.

Two extreme inputs deserve care. An area only 24 high with an inset of 16 leaves -8, which today becomes 0 through `qMax(0, ...)`, and `expandedTo(QSize(0, 0))` does the same. A minimum larger than the room has to give way, because `qBound()` needs its lower bound at or below its upper one. `QSize(c.minWidth, c.minHeight).boundedTo(most)` guarantees this in both directions, just as the two `qMin()` calls do now.

The call to `activate()` on the surface's layout belongs with the measuring, so it moves into `standardSurfaceSize()`. The hints read there would be stale without it, since the steps before it may have changed visibility, alignment or size policy. It still runs after all of those changes and before the first hint is read. It still runs for the standard size only, because full screen never calls the function.

`showPart()` replaces two conditions that differ only in the widget and the wanted state. Both currently repeat the display-size comparison, once to test and once to set. The function keeps the null check, because the sidebar and the stepper row are both optional, and it keeps the `isVisibleTo()` comparison. That comparison gives the right answer before the dialog is first shown, where a plain `isVisible()` would report false for every part. The sidebar is still handled before the stepper row.

`fitContentBox()` takes over the stretch, the alignment and the size policy unchanged. What matters most is that each of the three is compared before it is set. Setting any of them invalidates the surface's layout, and that request comes back to `relayout()`. Dropping a comparison to shorten the code could make a dialog that follows its content schedule pass after pass. The comment that explains this therefore moves along with the functions it is about.

The last part of `relayout()` then has one ending. `frame` starts as the whole area, which is already the full-screen answer, and only the standard size replaces its size and centres it again. `setGeometry()` and `fitSidebar()` appear once, in the same order as today, and `fitSidebar()` gets the same width as before in both cases.

Some comments have to change too. The one on the `QScopedValueRollback` speaks of an early return for full screen, which no longer exists, so it should say what the guard is for. Two others say that `relayout()` reaches the content box or its parent directly, and they should name `fitContentBox()` instead. The overview at the top of the file gets a sentence on how the work is divided. Without these, the next reader would look for the nesting rule in the wrong function.

I also considered splitting the size calculation further, with a small type for the limits and separate functions for width and height. I decide against it, because the height depends on the width and both depend on the same limits, so the three pieces would be read together anyway. One function of moderate length keeps that dependency visible. I also leave the 280 minimum where it is used, since nothing else in this calculation needs it.

No caller should notice anything. Dialogs call `requestClose()`, `setActions()` and `activatePrimary()`, and none of those signatures or effects is involved. A test should pin the surface's geometry for full screen, for a constrained standard dialog such as the 800 by 836 case, and for a message box below 280 and above the available width. It should also resize a dialog across the small-display limit in both directions and check that the sidebar and the stepper row swap. Finally, it should check that a shrinked dialog still follows its content's height at standard size, because that case exercises the repeated passes.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's frame from its options and places it in the area it is given. The constructor
  * assembles the surface once; from then on relayout() derives size class, visibility and geometry,
- * run by resizes and, through eventFilter(), by content whose size needs change. Bottom actions go
+ * run by resizes and, through eventFilter(), by content whose size needs change. relayout() keeps
+ * the order of the steps; the size rule is in standardSurfaceSize(), the changes to the parts are in
+ * showPart() and fitContentBox(). Bottom actions go
  * through wrapped(), which records the running dialog in pressingStack() so that popCurrent() can
  * find the route to pop. Closing runs from requestClose() to closeNow(), with a confirmation in
  * between when data has changed.
@@ -63,6 +65,39 @@
 }
 
 namespace {
+
+// The size of a surface at standard size inside an area. A message box takes its width from its
+// content, any other dialog the whole width allowed. Content that expands takes the whole height
+// allowed, other content the height it needs at that width.
+QSize standardSurfaceSize(QWidget* surface, const QSize& area, int inset, const MovraDialogConstraints& c,
+                          MovraDialogContentStyle style, bool expands)
+{
+    // With an inset of 32, an area of 1200 by 900 leaves 1136 by 836. An area smaller than its
+    // insets counts as no room at all, not as a negative size.
+    const QSize room = area - QSize(2 * inset, 2 * inset);
+    const QSize most = room.boundedTo(QSize(c.maxWidth, c.maxHeight)).expandedTo(QSize(0, 0));
+    // Minimums give way to the room there is, which keeps each lower bound at or below its upper
+    // one for qBound(). With tight(800, 1000) in 1136 by 836, the width is 800 and both height
+    // limits become 836.
+    const QSize least = QSize(c.minWidth, c.minHeight).boundedTo(most);
+    // Brings the layout up to date with the changes relayout() has made to the parts; the size
+    // hints read below would otherwise be stale.
+    QLayout* layout = surface->layout();
+    layout->activate();
+    QSize size = most;
+    if (style == MovraDialogContentStyle::messageBox) {
+        // As wide as the content needs, but at least 280 where there is room for it.
+        size.setWidth(qBound(least.width(), qMax(280, surface->sizeHint().width()), most.width()));
+    }
+    if (!expands) {
+        // Wrapped text gets taller as it gets narrower, so the height is asked for the width just
+        // chosen. Content taller than the room does not push the surface past the inset.
+        const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(size.width())
+                                                       : surface->sizeHint().height();
+        size.setHeight(qBound(least.height(), wanted, most.height()));
+    }
+    return size;
+}
 
 // A widget that paints one colour role (or a fixed colour) behind its children.
 class FilledBox : public QWidget
@@ -144,6 +179,43 @@
     bool m_surfaceRole;
     int m_radius = 0;
 };
+
+// The two functions below change parts of the surface for relayout(). Each change invalidates the
+// surface's layout, whose request comes back to relayout(): only what differs is set, so a pass
+// that changes nothing posts nothing.
+
+// Shows or hides an optional part. isVisibleTo() tells whether the part would show if the dialog
+// did, so the comparison also holds before the dialog is first shown.
+void showPart(QWidget* part, const QWidget* dialog, bool shown)
+{
+    if (part && part->isVisibleTo(dialog) != shown) {
+        part->setVisible(shown);
+    }
+}
+
+// Lets the content box fill its inset when it expands, else keeps it at its own height at the top.
+void fitContentBox(QWidget* contentBox, QVBoxLayout* column, bool expands)
+{
+    QWidget* inset = contentBox->parentWidget();
+    // Room the content does not take (a fixed-height dialog) stays under the content, so the
+    // buttons keep to the bottom edge.
+    const int insetIndex = column->indexOf(inset);
+    if (insetIndex >= 0 && column->stretch(insetIndex) != 1) {
+        column->setStretchFactor(inset, 1);
+    }
+    if (auto* l = qobject_cast<QVBoxLayout*>(inset->layout())) {
+        // No alignment lets the box fill the inset; top alignment leaves spare room below it.
+        const Qt::Alignment alignment = expands ? Qt::Alignment() : Qt::AlignTop;
+        const int index = l->indexOf(contentBox);
+        if (index >= 0 && l->itemAt(index)->alignment() != alignment) {
+            l->setAlignment(contentBox, alignment);
+        }
+    }
+    const QSizePolicy policy(QSizePolicy::Preferred, expands ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    if (inset->sizePolicy() != policy) {
+        inset->setSizePolicy(policy);
+    }
+}
 
 // The dialog whose action is running right now (actions run one at a time on the UI thread),
 // so that an action can close its own dialog (popAction).
@@ -245,7 +317,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A dialog without content still gets this box, since relayout() uses it without a null check.
+    // A dialog without content still gets this box, since fitContentBox() has no null check for it.
     if (child) {
         layout->addWidget(child);
     }
@@ -318,7 +390,7 @@
         l->addWidget(new MovraDivider(MovraDividerOptions{}, m_headerBand));
         m_column->addWidget(m_headerBand);
     }
-    // Carries the 16 pixel margin around the content box. relayout() reaches this widget as the
+    // Carries the 16 pixel margin around the content box. fitContentBox() reaches this widget as the
     // content box's parent, so the two must stay directly nested.
     auto* contentInset = new QWidget(columnBox);
     auto* cl = new QVBoxLayout(contentInset);
@@ -546,87 +618,34 @@
 // geometry. Each step reads what the earlier ones set, so the order matters.
 void MovraBasicDialog::relayout()
 {
-    // Restores the former value on every way out, including the early return for full screen.
+    // Set for the whole pass, so eventFilter() skips the requests that arrive during it; the former
+    // value comes back at the end.
     const QScopedValueRollback<bool> guard(m_relayouting, true);
     const QRect area = rect();
     m_displaySize = displaySizeFromWidth(area.width());
     m_size = movraDialogSizeFor(m_options.contentStyle, m_displaySize, area.height());
     const bool expands = movraDialogContentExpands(m_options.contentStyle, m_size);
 
-    // Each of these invalidates the surface's layout, whose request comes back here: only what
-    // differs is set, so a pass that changes nothing posts nothing.
-    if (m_sidebarBox && m_sidebarBox->isVisibleTo(this) != (m_displaySize != DisplaySize::small)) {
-        m_sidebarBox->setVisible(m_displaySize != DisplaySize::small);
-    }
-    // isVisibleTo() tells whether the row would show if the dialog did, so the comparison also
-    // holds before the dialog is first shown. Stepper row and sidebar are opposites: a small
-    // display gets the first, larger ones the second.
-    if (m_stepperRow && m_stepperRow->isVisibleTo(this) != (m_displaySize == DisplaySize::small)) {
-        m_stepperRow->setVisible(m_displaySize == DisplaySize::small);
-    }
-    // Room the content does not take (a fixed-height dialog) stays under the content, so the
-    // buttons keep to the bottom edge.
-    QWidget* contentInset = m_contentBox->parentWidget();
-    const int insetIndex = m_column->indexOf(contentInset);
-    if (insetIndex >= 0 && m_column->stretch(insetIndex) != 1) {
-        m_column->setStretchFactor(contentInset, 1);
-    }
-    if (auto* l = qobject_cast<QVBoxLayout*>(contentInset->layout())) {
-        // No alignment lets the box fill the inset; top alignment keeps it at its own height, with
-        // spare room below it.
-        const Qt::Alignment alignment = expands ? Qt::Alignment() : Qt::AlignTop;
-        const int index = l->indexOf(m_contentBox);
-        if (index >= 0 && l->itemAt(index)->alignment() != alignment) {
-            l->setAlignment(m_contentBox, alignment);
-        }
-    }
-    const QSizePolicy policy(QSizePolicy::Preferred, expands ? QSizePolicy::Expanding : QSizePolicy::Preferred);
-    if (contentInset->sizePolicy() != policy) {
-        contentInset->setSizePolicy(policy);
-    }
+    // Stepper row and sidebar are opposites: a small display gets the first, larger ones the
+    // second.
+    const bool onSmallDisplay = m_displaySize == DisplaySize::small;
+    showPart(m_sidebarBox, this, !onSmallDisplay);
+    showPart(m_stepperRow, this, onSmallDisplay);
+    fitContentBox(m_contentBox, m_column, expands);
     // The cast relies on the constructor having created m_surface as a DialogSurface.
     // cornerRadius() reads m_size, which was set above.
     static_cast<DialogSurface*>(m_surface)->setRadius(cornerRadius());
 
-    if (m_size == MovraDialogSize::fullScreen) {
-        // Full screen ignores the inset and the constraints.
-        m_surface->setGeometry(area);
-        fitSidebar(area.width());
-        return;
-    }
-    const int inset = movraDialogInset(m_displaySize);
-    // With an inset of 32, an area of 1200 by 900 leaves 1136 by 836.
-    const QRect avail = area.adjusted(inset, inset, -inset, -inset);
-    const MovraDialogConstraints c = m_options.constraints.value_or(MovraDialogConstraints{});
-    const int maxW = qMax(0, qMin(avail.width(), c.maxWidth));
-    // Minimums give way to the room there is, which keeps each lower bound at or below its upper
-    // one for qBound(). With tight(800, 1000) in 1136 by 836, the width is 800 and both height
-    // limits become 836.
-    const int minW = qMin(c.minWidth, maxW);
-    const int maxH = qMax(0, qMin(avail.height(), c.maxHeight));
-    const int minH = qMin(c.minHeight, maxH);
-    // Brings the layout up to date with the changes made above; the size hints read below would
-    // otherwise be stale.
-    m_surface->layout()->activate();
-    int width = maxW;
-    if (m_options.contentStyle == MovraDialogContentStyle::messageBox) {
-        // A message box is as wide as its content needs (at least 280, like any dialog).
-        width = qBound(minW, qMax(280, m_surface->sizeHint().width()), maxW);
-    }
-    int height = maxH;
-    if (!expands) {
-        // Wrapped text gets taller as it gets narrower, so the height is asked for the width just
-        // chosen. That is why the width has to be settled first.
-        const int wanted = m_surface->layout()->hasHeightForWidth() ? m_surface->layout()->totalHeightForWidth(width)
-                                                                    : m_surface->sizeHint().height();
-        // Content taller than the room is held to maxH and does not push the surface past the
-        // inset.
-        height = qBound(minH, wanted, maxH);
-    }
-    QRect r(0, 0, width, height);
-    r.moveCenter(area.center());
-    m_surface->setGeometry(r);
-    fitSidebar(width);
+    // Full screen takes the whole area and ignores the inset and the constraints.
+    QRect frame = area;
+    if (m_size == MovraDialogSize::standard) {
+        frame.setSize(standardSurfaceSize(m_surface, area.size(), movraDialogInset(m_displaySize),
+                                          m_options.constraints.value_or(MovraDialogConstraints{}),
+                                          m_options.contentStyle, expands));
+        frame.moveCenter(area.center());
+    }
+    m_surface->setGeometry(frame);
+    fitSidebar(frame.width());
 }
 
 void MovraBasicDialog::fitSidebar(int surfaceWidth)
